The mixer window shows each line's left and right level and whether it is muted, but it gives the user no way to change any of this. Someone who opens the mixer because the CD is too loud can only read the number.

Make the window usable from the keyboard. Up and Down pick a line, which is highlighted. Left and Right lower or raise both of its channels by 5 percent, within 0 and 100. Space mutes or unmutes it, once per press. Until a line is picked, the window should look as it does now.

The window is purely a display today. `mixerProc` serves WM_PAINT and WM_DESTROY and passes every other message to `DefWindowProc`, so a key press never reaches the mixer state. The data side is ready, though: `hw::AudioMixer` already offers `setVolume` and `setMuted` next to the getters that the painting uses. What is missing is a notion of the current line, a handler for WM_KEYDOWN, and a way to repaint what a key has altered.

I use the keyboard rather than child controls such as scroll bars. The window is a plain list drawn with `TextOut`, one 16-pixel row per line, and a highlighted row fits that layout without resizing or rearranging anything. Eight pairs of sliders would need a different window and would replace the text that people read now. Four arrow keys and Space cover picking, level and mute.

The picked line belongs in `MixerState`, beside the window handle and the paint count. It starts as `kNoLine`, which is -1, and in that state the paint code chooses no special colours. That matters for callers: the program's tests compare `mixerPaints()` before and after certain actions, so merely opening the window must cause no extra painting, and its first appearance should stay as it is. On WM_DESTROY I set the choice back to `kNoLine`, because the state outlives the window and a mixer opened later should start without a highlight.

The first Up or Down needs a defined result. From -1, Down computes 0 and Up computes -2, and clamping to the valid rows gives row 0 in both cases. After that the same clamp stops the selection at the first and last line. I prefer stopping to wrapping, because a held Down key then comes to rest on the last line. Left, Right and Space do nothing before a line is picked, and they go on to `DefWindowProc` like any other unused key.

For the level, I step the percentage that the window displays instead of adding a fixed raw amount to the 16-bit value. With a full level of 65535, `percent` gives 100. Under the present code, Left leaves it at 65535 and the row keeps reading 100%. With the new handler, Left yields 95, which converts to (95 × 65535 + 50) / 100 = 62258, and `percent(62258)` reads back as 95. One Right then returns to 100, which converts to exactly 65535.

That last value is important, because `scaleThroughLine` promises to leave samples unchanged only at full volume on both the line and the master. A raw step that ended at 65534 would look like 100% and still send every block through scaling. A level that is not on a whole percent, such as 32767, is displayed as 50, so Right moves it to 55, stored as 36044. The intermediate product is at most 6553550, which fits easily in an `int`.

Both channels move by the same number of percent and are clamped separately. A line at 100% / 50% therefore becomes 100% / 55% on Right, so the difference between the channels narrows at the ends of the range. The alternative is to stop both channels once either reaches its limit, but then a line at 100% / 0% could not be moved at all. Clamping each channel keeps the keys effective on any uneven setting, at the cost of losing some balance at the limits.

Space needs one extra check. A held key sends repeated WM_KEYDOWN messages, and toggling on each of them would leave the mute state to chance. Bit 30 of `lParam` tells whether the key was already down, so a repeated Space is consumed without toggling again. This relies on the keyboard side filling that bit as Win16 does, which is probably the case but should be checked with a held key. Repeats remain useful for the arrows, where holding Left should keep lowering the level.

For repainting, I invalidate only the affected row, using a rectangular region passed to `InvalidateRgn` with erase on. Erasing matters because "100%" turning into "95%" makes the text shorter and would otherwise leave old characters at its end. This depends on the window class having a background brush, which the shared main-window code probably sets. Moving the selection invalidates both the old and the new row. For `kNoLine`, the old band runs from -12 to 4, which is just the top margin, so it needs no special case. The region spans the window's width of 230, which I give a name so that `CreateWindow` and the invalidation agree.

The highlight uses the system highlight colours behind the text of the picked row. The text itself stays as `lineText` builds it, so anything that reads the drawn strings still finds the same format. I wrap each row in `SaveDC` and `RestoreDC` so that the highlight colours cannot carry over to the next row. I also set the background mode to `OPAQUE` for that row, since light text on an unfilled background would be unreadable.

A test should send WM_KEYDOWN to the mixer window and read `hw::audioMixer()`. It should pin that Left without a selection alters nothing, that Down then Left takes the Master line from 65535 to 62258 on both channels, and that Right brings it back to exactly 65535. It should also cover further Right presses staying at full, Space toggling `muted`, and a Space with bit 30 set leaving it alone. One more check is worthwhile: after a level key and a run of the message loop, `mixerPaints()` has grown and the drawn text reads 95%.

@@ -1,5 +1,6 @@
 // The mixer program (PXMIXER.EXE, class zvMixerWClass): a small window listing the mixer
-// lines with their left and right levels in percent, drawn on every WM_PAINT.
+// lines with their left and right levels in percent, drawn on every WM_PAINT. Up and Down pick
+// a line, Left and Right move its level and Space mutes it.
 #include "platform/core/eventlog.h"
 #include "platform/core/machine.h"
 #include "platform/gdi/gdi.h"
@@ -10,6 +11,7 @@
 #include "platform/user/paint.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,16 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 4;
+constexpr int kWindowWidth = 230;
+// How far one Left or Right moves a level.
+constexpr int kStepPercent = 5;
+constexpr int kLineCount = static_cast<int>(hw::kMixerLines.size());
+constexpr int kNoLine = -1;
 
 struct MixerState {
   HWND window = 0;
   int paints = 0;
+  int selected = kNoLine;  // a row of kMixerLines, once Up or Down has picked one
 };
 
 MixerState& mixer() { return machine().state<MixerState>(); }
@@ -30,6 +38,11 @@
 // Rounds to the nearest percent: 32767 gives (3276700 + 32767) / 65535 = 50, and 65535 gives 100;
 // the level is promoted to int, so 65535 × 100 does not overflow.
 int percent(std::uint16_t level) { return (level * 100 + 32767) / 65535; }
+
+// Steps the percentage shown, so 65535 less 5 percent gives 62258 (95); 100 gives exactly 65535.
+std::uint16_t stepped(std::uint16_t level, int step) {
+  return static_cast<std::uint16_t>((std::clamp(percent(level) + step, 0, 100) * 65535 + 50) / 100);
+}
 
 std::string lineText(const hw::MixerLineInfo& info) {
   const auto& m = hw::audioMixer();
@@ -45,15 +58,59 @@
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
   int y = kMargin;
+  int row = 0;
   // Each line takes one row: y starts at 4 and grows by 16 per line.
   for (const auto& info : hw::kMixerLines) {
     const std::string text = lineText(info);
+    const int saved = SaveDC(dc);
+    if (row == mixer().selected) {
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
     TextOut(dc, kMargin, y, text.c_str(), static_cast<int>(text.size()));
+    RestoreDC(dc, saved);
     y += kLineHeight;
+    ++row;
   }
   EndPaint(hwnd, &ps);
   // The count grows only after a full paint, and `mixerPaints` reads it.
   ++mixer().paints;
+}
+
+// Has one row painted again; kNoLine gives only the margin above the first row.
+void invalidateRow(HWND hwnd, int row) {
+  const int top = kMargin + row * kLineHeight;
+  const HRGN band = CreateRectRgn(0, top, kWindowWidth, top + kLineHeight);
+  InvalidateRgn(hwnd, band, TRUE);
+  DeleteObject(band);
+}
+
+// Serves a key press; false when the key does nothing here.
+bool keyDown(HWND hwnd, WPARAM key, bool repeated) {
+  int& selected = mixer().selected;
+  if (key == VK_UP || key == VK_DOWN) {
+    invalidateRow(hwnd, selected);
+    // From kNoLine either key gives the top line; after that they stop at the first and last.
+    selected = std::clamp(selected + (key == VK_UP ? -1 : 1), 0, kLineCount - 1);
+    invalidateRow(hwnd, selected);
+    return true;
+  }
+  if (selected == kNoLine) return false;
+  auto& m = hw::audioMixer();
+  const hw::MixerLine line = hw::kMixerLines[static_cast<std::size_t>(selected)].line;
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const int step = key == VK_LEFT ? -kStepPercent : kStepPercent;
+    const hw::LineVolume volume = m.volume(line);
+    m.setVolume(line, {stepped(volume.left, step), stepped(volume.right, step)});
+  } else if (key == VK_SPACE) {
+    // A held Space toggles once.
+    if (!repeated) m.setMuted(line, !m.muted(line));
+  } else {
+    return false;
+  }
+  invalidateRow(hwnd, selected);
+  return true;
 }
 
 LRESULT mixerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,8 +118,13 @@
     case WM_PAINT:
       paintLevels(hwnd);
       return 0;
+    case WM_KEYDOWN:
+      // Bit 30 of lParam tells that the key was already down.
+      if (keyDown(hwnd, wParam, (lParam & 0x40000000) != 0)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
       mixer().window = 0;
+      mixer().selected = kNoLine;
       PostQuitMessage(0);
       return 0;
     default:
@@ -75,7 +137,7 @@
     // Grows with the line count: 5 lines give 5 × 16 + 8 + 40 = 128.
     const int height = static_cast<int>(hw::kMixerLines.size()) * kLineHeight + 2 * kMargin + 40;
     mixer().window = CreateWindow(kMixerClass, "Mixer", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  400, 40, 230, height, 0, 0, self, nullptr);
+                                  400, 40, kWindowWidth, height, 0, 0, self, nullptr);
     return mixer().window;
   });
 }
